Building the correction spectrum costs the same however many rows of the channel do anything. A row whose prototype and biquads both have a gain of 1 is still evaluated twice at each bin, only to multiply that bin by 1, and most rows of a typical setup are probably like that. The spectrum is rebuilt on the thread that owns the parameters, so the waste delays parameter changes. The cost of `correctionSpectrum` should follow the rows that really correct something, while its values stay as they are today, the bin at 0 Hz included.

`correctionSpectrum` fills bins 0 to m/2 with 1/m and then makes one full pass over those bins for each of the `EQBank::kRows` rows. In each pass it computes the bin frequency, calls `analogSectionsMagnitude` on the row's prototype, calls the virtual `getMagnitude` on the cell, floors both at 1e-4 and multiplies in their quotient, cut to 100. The only row it leaves out is one whose cell is null.

The need comes from rows that are flat on both sides. Their prototype is the section {0, 0, 1, 0, 0, 1}, and their biquads are {1, 0, 0, 0, 0}. At any frequency above 0 both magnitudes are 1, the quotient is 1, and the multiplication leaves the bin untouched. The work is done in full all the same.

The numbers for a small length show the proportion. With m = 64 there are 33 bins, so nine rows cost 297 pairs of magnitude evaluations, whatever the rows contain. If eight rows are flat and one is a bell, 264 of those pairs belong to flat rows. `FFTEQBank` calls this function for its correction snapshot, and the function has to run on the thread that owns the cells' parameters, so the saving lands on the control side, where parameter changes are applied.

Simply skipping flat rows would be wrong at one bin. `analogSectionsMagnitude` is documented to return 0 at exactly f = 0, for a flat prototype as well. At bin 0 a flat row therefore contributes 1e-4 / 1, not 1. With nine flat rows and m = 64, bin 0 today holds 1/64 times 1e-4 to the ninth power, about 1.6e-38, while bin 1 at 750 Hz for a 48000 Hz rate holds 0.015625. If flat rows were dropped everywhere, bin 0 would jump to 0.015625 as well and the kernel would change. Whether that value at 0 Hz is desirable is a separate question, and I do not want to answer it as a side effect of saving time.

So the skip has to depend on the frequency as well as on the row. I mark each row once as unity or not, and the gain computation passes over a unity row only when `f > 0.0f`. Writing the test this way round also covers odd rates: with a sample rate of 0 all bins sit at 0 Hz, and with a NaN rate the comparison is false, so in both cases all rows are evaluated as they are now.

The test for unity has to look at both sides of the quotient. A flat prototype alone is not enough: if a cell's parameters have been changed but its biquads have not been redesigned yet, the prototype can be flat while the biquads still boost or cut. Today the spectrum then holds the inverse of those biquads, and it must go on doing so. Biquads at unity with a prototype that is not flat are the mirrored case, and they need the full evaluation too.

For the digital side I read the coefficients through `getCoefficients`, which `EQ` declares next to `getMagnitude`. The base class leaves the output alone there and answers 1.0 for the magnitude, so I fill the buffer with unity sections before the call; a cell that writes nothing, or fewer than `kMaxSections` sections, then compares correctly. I compare all four sections, not just those the order uses. If an unused section holds leftover values, the row merely takes the slow path, which is the safe direction. I rely on `getCoefficients` and `getMagnitude` describing the same target, which the comments of `DF1Cascade` suggest but which still has to be checked.

I considered asking the cell for `getBypass`, `isInactive` or its type instead. Those describe the parameters and not the designed biquads, so they would miss exactly the case of a cell that has not been redesigned. I also considered treating any prototype whose numerator equals its denominator as flat, such as a bell at 0 dB. Its biquads need not come out as exactly {1, 0, 0, 0, 0}, and the quotient of the two rounded magnitudes need not be exactly 1. An exact comparison with the unity sections keeps the argument simple: only a multiplication by exactly 1 is left out.

Once the rows are gathered before any bin is touched, it is natural to turn the loops round, with the bins outside and the rows inside. The bin frequency is then computed once per bin instead of once per bin and row. The result does not move, because each bin still starts from 1/m and takes its factors in ascending row order, so the same products are rounded in the same sequence. The floors, the ceiling and the behaviour on NaN go along unchanged into a small helper, `correctionGain`. A prototype or biquad with a NaN never compares equal to unity, so its row is always evaluated and the NaN still reaches the taps.

The flat prototype is currently spelled out as a literal in `snapshotRows`, for a missing cell. The new comparison needs the same six numbers, so I give them one name, `kUnityPrototype`, and use it in both places. What `snapshotRows` writes for a missing cell is the same as before. The comment at the top of the file says that the correction path multiplies in each row's ratio, which stops being accurate, so it needs a new wording.

With the bell example, the evaluation count at m = 64 falls from 297 pairs to 41: 33 for the bell, and one for each of the eight flat rows at bin 0. With nine flat rows it falls to nine pairs, all at bin 0. A bank in which no row is flat evaluates exactly the same pairs as before and pays only for nine coefficient comparisons, which is negligible next to a single pass over the bins.

The rows now live in a local array of `EQBank::kRows` entries, each with its prototype, its cell pointer and the flag. A prototype has room for 24 doubles and a section count, so the whole array takes less than 2 KB of stack, and the function still allocates nothing. The cells are read on the same thread and within the same call as before, so the threading contract of the function stands.

A test should compare the spectrum with a straightforward product over all rows, computed in the test, and ask for equality at each bin including bin 0. The useful setups are a bank with all rows flat, a bank with one bell among flat rows, and a cell whose parameters are set flat without a design having run since. The last one guards against a shortcut that looks only at the prototype, and bin 0 of the first guards against a shortcut that ignores the frequency.

@@ -1,7 +1,8 @@
 /*
  * Turns the analogue prototypes of a bank channel's rows into convolution kernels. The long-kernel
  * path snapshots the rows and hands them to a KernelDesigner; the correction path first multiplies
- * each row's prototype-to-biquad ratio into a real spectrum and hands that over. Both use a
+ * the rows' prototype-to-biquad ratios into a real spectrum and hands that over, evaluating rows
+ * that are flat on both sides only where their ratio is not 1 (at 0 Hz). Both use a
  * temporary designer, so its workspace lasts one call, and a refused design leaves the convolver's
  * kernel as it was. The last two functions run the designer's static steps on a caller's own
  * array.
@@ -25,6 +26,10 @@
 constexpr double kCorrectionFloor = 1e-4;
 constexpr double kCorrectionCeiling = 100.0;
 
+// A gain of 1, as a row's prototype and as one digital section.
+constexpr RowPrototype kUnityPrototype{{0, 0, 1, 0, 0, 1}, 1};
+constexpr double kUnityBiquad[kDigitalSectionSize] = {1, 0, 0, 0, 0};
+
 RowPrototype prototypeOf(EQ& cell) {
     RowPrototype p{};
     cell.getAnalogSections(p.sections);
@@ -34,11 +39,64 @@
     return p;
 }
 
+// Whether each of the count sections, of size doubles each, equals the given one.
+bool allSectionsEqual(const double* sections, int count, const double* section, int size) {
+    for (int s = 0; s < count; ++s) {
+        if (!std::equal(section, section + size, sections + s * size)) return false;
+    }
+    return true;
+}
+
+bool hasUnityBiquads(EQ& cell) {
+    // Unity beforehand, for the sections that the cell does not write. A leftover in a section
+    // that the cell does not use only costs the row its shortcut.
+    double coeffs[kMaxSections * kDigitalSectionSize];
+    for (int s = 0; s < kMaxSections; ++s) {
+        std::copy_n(kUnityBiquad, kDigitalSectionSize, coeffs + s * kDigitalSectionSize);
+    }
+    cell.getCoefficients(coeffs);
+    return allSectionsEqual(coeffs, kMaxSections, kUnityBiquad, kDigitalSectionSize);
+}
+
+// One row as the correction reads it.
+struct CorrectionRow {
+    RowPrototype prototype;
+    EQ* cell;
+    bool unity; // prototype and biquads both have a gain of exactly 1 above 0 Hz
+};
+
+CorrectionRow correctionRowOf(EQ& cell) {
+    CorrectionRow r{prototypeOf(cell), &cell, false};
+    // Both sides count: a cell set flat but not yet redesigned still has its old biquads.
+    r.unity = allSectionsEqual(r.prototype.sections, r.prototype.numSections,
+                               kUnityPrototype.sections, kAnalogSectionSize) &&
+              hasUnityBiquads(cell);
+    return r;
+}
+
 // Bin frequencies in single precision, as the graph and the designs agree on.
 float binFrequency(int k, float sampleRateHz, int n) {
     // Same expression and order as in KernelDesigner::prepareBins, so both round alike: bin 1 of
     // 64 at 48000 Hz is 750 Hz.
     return static_cast<float>(k) * sampleRateHz / static_cast<float>(n);
+}
+
+// gain times the limited prototype-to-biquad ratios of the rows at f, in row order.
+double correctionGain(const CorrectionRow* rows, int count, float f, double gain) {
+    for (int i = 0; i < count; ++i) {
+        const CorrectionRow& r = rows[i];
+        // At 0 Hz analogSectionsMagnitude is 0 for a flat prototype too, so there even a unity
+        // row has a ratio other than 1: the floor, 1e-4.
+        if (r.unity && f > 0.0f) continue;
+        const double a = std::max<double>(
+            analogSectionsMagnitude(r.prototype.sections, r.prototype.numSections, f),
+            kCorrectionFloor);
+        const double d = std::max<double>(r.cell->getMagnitude(f), kCorrectionFloor);
+        // A prototype at 1 over a biquad at 0.001 gives 1000, cut to 100. A NaN passes max and
+        // min unchanged, so designCorrection meets it in the taps and installs nothing.
+        gain *= std::min(a / d, kCorrectionCeiling);
+    }
+    return gain;
 }
 
 // A private table pair covering complex transforms of `doubles` doubles.
@@ -61,7 +119,7 @@
         EQ* cell = bank.getFilter(row, channel);
         // A missing cell gets numerator equal to denominator, a gain of 1 that accumulateRows
         // skips as flat.
-        rows[row] = cell != nullptr ? prototypeOf(*cell) : RowPrototype{{0, 0, 1, 0, 0, 1}, 1};
+        rows[row] = cell != nullptr ? prototypeOf(*cell) : kUnityPrototype;
     }
 }
 
@@ -74,22 +132,17 @@
 }
 
 void correctionSpectrum(double* spectrum, int m, EQBank& bank, float sampleRateHz, int channel) {
+    CorrectionRow rows[EQBank::kRows];
+    int count = 0;
+    for (int row = 0; row < EQBank::kRows; ++row) {
+        EQ* cell = bank.getFilter(row, channel);
+        if (cell != nullptr) rows[count++] = correctionRowOf(*cell);
+    }
     // Scales the unscaled inverse; the further factor 2 is applied in designCorrection and must
     // not be added here.
-    for (int k = 0; k <= m / 2; ++k) spectrum[k] = 1.0 / m;
-    for (int row = 0; row < EQBank::kRows; ++row) {
-        EQ* cell = bank.getFilter(row, channel);
-        if (cell == nullptr) continue;
-        const RowPrototype p = prototypeOf(*cell);
-        for (int k = 0; k <= m / 2; ++k) {
-            const float f = binFrequency(k, sampleRateHz, m);
-            const double a = std::max<double>(analogSectionsMagnitude(p.sections, p.numSections, f),
-                                              kCorrectionFloor);
-            const double d = std::max<double>(cell->getMagnitude(f), kCorrectionFloor);
-            // A prototype at 1 over a biquad at 0.001 gives 1000, cut to 100. A NaN passes max and
-            // min unchanged, so designCorrection meets it in the taps and installs nothing.
-            spectrum[k] *= std::min(a / d, kCorrectionCeiling);
-        }
+    const double scale = 1.0 / m;
+    for (int k = 0; k <= m / 2; ++k) {
+        spectrum[k] = correctionGain(rows, count, binFrequency(k, sampleRateHz, m), scale);
     }
 }
 
